When GDI fails to measure the legend's texts, `updateMetrics` carries on with widths and a line height of zero. The legend then gets a wrongly spaced table and no margin. If only some of the measurements fail, the call can even end in an exception that leaves the legend's font selected in the caller's DC.

Such a failure should leave the legend out of the picture, as if it did not fit, until a later `updateMetrics` succeeds. The DC should have its old font back afterwards. Where measuring works, the legend should look as it does today.

`updateMetrics` depends on three kinds of GDI call, and the present code checks none of them. `SelectObject` may return null, `GetTextMetricsA` may return zero, and `GetTextExtentPoint32A` may return zero inside `widthOf`. Both output structures start out zeroed, so a failure does not produce garbage. It produces zeros that look like real measurements, and nothing after that point can tell the difference.

If every measurement fails, `m_lineHeight` becomes 0 and `place` deflates the free area by nothing, so the panel sits directly on the edge of the picture. If only the width of the blank fails, `std::max(widthOf(dc, " "), 1)` turns it into 1. With a widest number of 40, a number of 25 and a real blank of 6, the present code then computes (15 + 0) / 1, which is 15 blanks where 3 are right.

The worst case comes from measuring each number twice, once for `widest` and once for its own gap. Take numbers of width 40 and 25 with a blank of 6, and let only the first measurement of the wider one fail. `widest` is then 25, and the gap for the wider number is (25 - 40 + 3) / 6, which is -2. The cast to `std::size_t` makes that an enormous count, and the `std::string` constructor throws `std::length_error`. `dc.SelectObject(old)` comes after the loop, so the caller's DC also keeps the legend's font.

So `widthOf` has to report failure, and a `std::optional<int>` does that without reserving a special width. In `updateMetrics` I take all measurements first, each number once, and note in a single flag whether all of them worked. The old font goes back at one point right after that, before any text is assembled and before the result is judged. Returning early from each failing call would need the restore repeated on each path, or a small guard class, and the flag is simpler than either. If `SelectObject` itself returns null, nothing has been selected, so I can return at once.

Throwing an exception is the other obvious option, but I decide against it. The legend is an extra on top of the chart, and `place` already has a quiet way to leave it out, namely empty bounds. I set `m_lineHeight` to 0 at the start of `updateMetrics` and give it the real height only once everything is measured, so 0 means that there are no valid metrics. `place` then requires a positive line height for the panel to fit. This needs no new member, and the header starts `m_lineHeight` at 0, so a legend that has never been measured is covered by the same rule.

That check in `place` matters because the panel keeps its previous layout when `updateMetrics` returns early. `m_fWidth` and `m_fHeight` may still describe an older font, and without the check an outdated panel could be placed. `m_place` stays untouched, so `isShown()` still reports what the user chose, and the legend returns with the next successful call. Drawing should need no change, since a hidden legend has empty bounds already and the overlay stack probably skips it on that basis, which still has to be checked.

When all calls succeed, the results are the same as before. Widths of 40 and 25 with a blank of 6 still give (15 + 3) / 6, which is 3 blanks, and the widest number still gets (0 + 3) / 6, which is 0. Because each number now has one recorded width and `widest` is the maximum of those same values, the gap can no longer be negative. The lower limit of 1 for `blank` stays, since a successful measurement could still report zero.

A test should call `updateMetrics` with a DC that cannot measure, such as a `CDC` without a handle, and then check that `place` returns the free area unchanged, that `bounds()` is empty and that `isShown()` is still true. A second call with a working DC should bring the legend back. It is also worth checking, with a working DC, that the font selected before the call is selected after it. The partial failures are hard to provoke from outside, so I rely on the structure of the code for those.

@@ -21,10 +21,11 @@
 constexpr std::size_t longestTitle = 24;
 
 // Measures on the attribute DC, where the font is selected, so the width is in that font's logical
-// units.
-int widthOf(const CDC& dc, const std::string& text) {
+// units. Nothing when GDI cannot measure the text, so that a failure is not taken for a width of 0.
+std::optional<int> widthOf(const CDC& dc, const std::string& text) {
     CSize size;
-    ::GetTextExtentPoint32A(dc.m_hAttribDC, text.data(), static_cast<int>(text.size()), &size);
+    if (!::GetTextExtentPoint32A(dc.m_hAttribDC, text.data(), static_cast<int>(text.size()), &size))
+        return std::nullopt;
     return size.cx;
 }
 
@@ -74,34 +75,48 @@
 }
 
 // The font is selected only while measuring, and the old one is put back before the panel takes
-// the text.
+// the text. When GDI fails to select or to measure, m_lineHeight stays 0 and the panel keeps its
+// old layout; place then leaves the legend out until a later call succeeds.
 void ChartLegend::updateMetrics(CDC& dc, CFont& font, int fontLists) {
+    m_lineHeight = 0;
     CFont* const old = dc.SelectObject(&font);
+    if (!old) return;
     TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(dc.m_hAttribDC, &metrics);
+    bool measured = ::GetTextMetricsA(dc.m_hAttribDC, &metrics) != FALSE;
+    const auto measure = [&](const std::string& text) {
+        const std::optional<int> width = widthOf(dc, text);
+        measured = measured && width;
+        return width.value_or(0);
+    };
+    // At least 1, so the division below never divides by zero.
+    const int blank = std::max(measure(" "), 1);
+    // Each number is measured once, so that none can be wider than the widest.
+    std::vector<int> widths;
+    int widest = 0;
+    for (const Row& row : m_rows) {
+        widths.push_back(measure(row.number));
+        widest = std::max(widest, widths.back());
+    }
+    dc.SelectObject(old);
+    if (!measured) return;
     m_lineHeight = metrics.tmHeight;
-    int widest = 0;
-    for (const Row& row : m_rows)
-        widest = std::max(widest, widthOf(dc, row.number));
-    // At least 1, so the division below never divides by zero.
-    const int blank = std::max(widthOf(dc, " "), 1);
     // Blanks put the numbers to the right, and a blank last row makes room for the colours.
     std::string text = m_title;
-    for (const Row& row : m_rows) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
         // Rounds the gap to the nearest whole blank. For example, widest 40, this number 25 and
         // blank 6 give (15 + 3) / 6 = 3 blanks.
-        const int blanks = (widest - widthOf(dc, row.number) + blank / 2) / blank;
+        const int blanks = (widest - widths[i] + blank / 2) / blank;
         text += "\n" + row.name + "\t" + std::string(static_cast<std::size_t>(blanks), ' ') + row.number;
     }
     // The last line, a single blank, is the room that drawColours fills.
     text += "\n ";
-    dc.SelectObject(old);
     m_panel.UpdateText(text.c_str());
     m_panel.UpdateMetrics(fontLists, 0, CvornColour(ink, 1), CvornColour(paper, 1), &dc, &font);
 }
 
 // Never takes space from free. It only sets m_bounds, which stays empty when the legend is hidden
-// or does not fit.
+// or does not fit, or while its texts are not measured.
 CRect ChartLegend::place(const CRect& free) {
     m_bounds = CRect(0, 0, 0, 0);
     CRect area = free;
@@ -111,7 +126,8 @@
                      static_cast<int>(std::ceil(m_panel.m_fHeight)));
     // Also refuses a panel that would cover a third or more of the whole area. In 1200x900, a
     // 700x500 panel gives 3·350000 = 1050000, which is less than 1080000, so it fits.
-    const bool fits = size.cx <= area.Width() && size.cy <= area.Height() &&
+    // Without a line height the texts are not measured, and the size may be that of an older font.
+    const bool fits = m_lineHeight > 0 && size.cx <= area.Width() && size.cy <= area.Height() &&
                       3 * size.cx * size.cy < free.Width() * free.Height();
     if (!m_place || !fits) return free;
     // Left and top alignments keep the corner of the inset area, and the others move it.
